When a test of the preload configuration fails because of its surroundings, the output hides the cause. A failed file creation, folder creation or open goes unchecked or unexplained, and a failed ioctl or write shows only a number. Please make these failures name the call, the path and the system's reason, and make a bad-configuration mismatch show the text that was loaded. The first erase should also be held to the EIO its rule asks for. Finally, frames left by an interrupted run must not be able to mislead the capture test.

These tests exercise a configuration loader, but almost every one first touches the file system: it creates the file node, writes the configuration, makes a frames folder and opens the registered paths. Several of those steps are taken on trust at the moment. When one goes wrong, the failure surfaces later, in a check that is about something else, and the reader has to work out that the loader is innocent.

The first weak spot is the pair of `std::ofstream` temporaries, one in `SetUp` for `file_` and one in `Load` for `config_`. Neither stream is ever inspected. If the directory is read-only, `Load` still calls `fakedev_load_config`, which then most likely reports that it cannot open the file. If the disk is full, the loader reads whatever part of the text arrived. Either way, the message that reaches the reader describes a consequence and not the cause.

The second weak spot is in `RegistersWhatItNames`. The open of `file_` with `O_WRONLY` has no check at all, unlike the two opens before it. If it returns -1, both writes go to descriptor -1, and the output is two comparisons of -1 with 2. The opens that are checked use a bare `ASSERT_GE(fd, 0)`, which prints -1 and 0 without the path or the errno.

The ioctl checks have the same gap. `EXPECT_EQ(ioctl(fd, MEMGETINFO, &info), 0)` does print the expression, but a -1 alone does not distinguish ENOTTY from EFAULT, and in this interposer those point to quite different faults: an unknown request in one case, a null record in the other. The errno is available right after the call, so the message should carry it.

The first erase is a true gap in checking, not just in wording. The configuration says `MEMERASE errno=EIO count=1`, yet the test only expects -1. Suppose the loader mapped the name EIO to EPERM: today the check passes, because -1 equals -1. With the errno compared as well, the output becomes "MEMERASE on", the path, and then "failed with Operation not permitted, expected Input/output error" on Linux. The header promises that a rule makes the call fail with the given errno, so this expectation is safe.

The capture test has the most misleading failure. It ignores the result of `mkdir` on a fixed name, and it cleans up in its last lines, so an `ASSERT` that stops the body early leaves the folder behind. Outside the sandbox that folder sits in googletest's temporary directory and can survive until the next run. The header says that an existing frame name is skipped and never overwritten, which makes leftovers matter.

Take a leftover folder that holds a 32-byte `frame-0000.raw` and a `frames.log` with one line. Under the present lines, `mkdir` fails with EEXIST and nobody notices. The pan writes `frame-0001.raw`, `stat` finds the old frame, and its size of 32 satisfies the check. The first log line is the old one and passes too. Only the second `getline` fails, and it merely says that a value was true. The final `rmdir` then fails silently, because `frame-0001.raw` is still in the folder.

I want a folder that is new on every run, so I use `mkdtemp` with a suffix template. Checking `mkdir` strictly would expose the leftover, but it would then block the test until someone deletes the folder by hand. Accepting EEXIST would keep the confusion described above. With `mkdtemp`, the same leftover is simply not involved: the pan writes `frame-0000.raw` into an empty folder, and the log has exactly one line.

Cleanup then belongs in `TearDown`, which googletest runs even when an assertion has ended the body. The fixture remembers the folder in `frames_` only after `mkdtemp` has succeeded, so the other tests skip this step. `TearDown` already calls `fakedev_reset` before it unlinks anything, and that order suits the capture folder as well. I check `rmdir` there, because an unexpected extra frame then shows up as a folder that is not empty.

For the messages I prefer a few small functions that return `testing::AssertionResult` over appending `strerror(errno)` to every check. The repeated form is long, and it reads errno only after googletest has built its own comparison text. A function can save errno on its first line. I pass the call name as `const char*` and the path as a reference to an existing string, so that no string has to be constructed between the system call and that first line.

The checks must not become weaker in the process. `Returned` compares with one exact value, so an ioctl that should give 0 does not pass with 1, and a write that should store 2 bytes does not pass with 4. `FailedWith` requires both -1 and the named errno, which covers the pair of checks that the refused pan has today. I keep the `errno = 0` before that pan and add one before the first erase, so a stale value cannot satisfy either check.

`Load` returns a string, so it cannot use an `ASSERT` macro, which needs a void function. When the configuration cannot be written, it records a failure and returns the same text without calling the loader. The caller's comparison then fails too, but it shows the real cause. The check that a return of 0 goes with an empty message also gets a better text: today it streams only `err`, which is blank in exactly the case where the loader fails without a message. Printing `rc` next to the quoted message makes both halves visible.

The parameterised bad-configuration test compares the whole error text, which is good, but on a mismatch it does not show the configuration after `@` has been replaced. Streaming `text` into the failure gives the exact input, so that a wrong line number or path can be judged at once. The expected string itself stays as it is.

What has to be pinned down is mostly in the tests themselves: the EIO of the first erase, the opened `file_` descriptor, the single log line in a fresh folder and the successful `rmdir`. Beyond the standard library, googletest and the headers in use, only `stdlib.h` for `mkdtemp` and `string.h` for `strerror` are needed. In a healthy environment, none of the new messages should appear.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,60 @@
 // googletest's temporary directory.
 std::string Dir() {
     return ota_test::InSandbox() ? ota_test::ScratchDir() : testing::TempDir();
+}
+
+// The checks below name the call, the path and the reason, so that trouble with the surroundings
+// (a read-only or full directory, say) is not mistaken for a fault of the loader. They save errno
+// before building a message can change it.
+
+// Passes when open gave a descriptor.
+testing::AssertionResult Opened(int fd, const std::string& path) {
+    const int err = errno;
+    if (fd >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open " << path << ": " << strerror(err);
+}
+
+// Passes when a call returned exactly want.
+testing::AssertionResult Returned(ssize_t want, ssize_t got, const char* call,
+                                  const std::string& path) {
+    const int err = errno;
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " on " << path << " returned " << got << ", expected " << want;
+    if (got < 0)
+        failure << ": " << strerror(err);
+    return failure;
+}
+
+// Passes when a call returned -1 and set errno to want.
+testing::AssertionResult FailedWith(int want, ssize_t got, const char* call,
+                                    const std::string& path) {
+    const int err = errno;
+    if (got == -1 && err == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " on " << path;
+    if (got == -1)
+        failure << " failed with " << strerror(err);
+    else
+        failure << " returned " << got;
+    return failure << ", expected " << strerror(want);
+}
+
+// Makes path a file that holds exactly text.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    const bool created = out.is_open();
+    out << text;
+    out.close();
+    const int err = errno;
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (created ? "cannot write " : "cannot create ") << path << ": " << strerror(err);
 }
 
 class FakedevConfig : public testing::Test {
@@ -34,7 +90,7 @@
         file_ = Dir() + "/config-file";
         // The file node must already exist before Load, because a "file" line for a missing path
         // is refused with "cannot register ...: No such file or directory".
-        std::ofstream(file_) << "";
+        ASSERT_TRUE(WriteFile(file_, ""));
     }
     void TearDown() override {
         fakedev_reset();
@@ -42,19 +98,32 @@
         // path.
         for (const std::string& p : {config_, mtd_, fb_, file_})
             unlink(p.c_str());
+        if (!frames_.empty()) {
+            for (const char* name : {"/frame-0000.raw", "/frames.log"})
+                unlink((frames_ + name).c_str());
+            // Fails when the capture left anything else in the folder.
+            EXPECT_TRUE(Returned(0, rmdir(frames_.c_str()), "rmdir", frames_));
+        }
     }
     // Loads text as a configuration; returns the error text ("" on success).
     std::string Load(const std::string& text) {
         // Writes the text, loads it, and checks the contract that a return of 0 comes with an
         // empty message and a failure with a non-empty one. The buffer starts empty, so a success
         // that writes nothing still returns "".
-        std::ofstream(config_) << text;
+        testing::AssertionResult written = WriteFile(config_, text);
+        if (!written) {
+            // The loader would only report what follows from this.
+            ADD_FAILURE() << written.message();
+            return written.message();
+        }
         char err[512] = "";
         int rc = fakedev_load_config(config_.c_str(), err, sizeof err);
-        EXPECT_EQ(rc == 0, err[0] == '\0') << err;
+        EXPECT_EQ(rc == 0, err[0] == '\0')
+            << "fakedev_load_config returned " << rc << " with the message \"" << err << "\"";
         return err;
     }
     std::string config_, mtd_, fb_, file_;
+    std::string frames_;  // set once a test has made its capture folder; TearDown removes it
 };
 
 TEST_F(FakedevConfig, RegistersWhatItNames) {
@@ -81,76 +150,81 @@
                    file_ + " max=2 count=1\n"),
               "");
     int fd = open(mtd_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Opened(fd, mtd_));
     mtd_info_user info{};
-    EXPECT_EQ(ioctl(fd, MEMGETINFO, &info), 0);
+    EXPECT_TRUE(Returned(0, ioctl(fd, MEMGETINFO, &info), "MEMGETINFO", mtd_));
     EXPECT_EQ(info.size, 0x20000u);
     EXPECT_EQ(info.erasesize, 0x10000u);
     // writesize is not given on the mtd line, so the 1 here is the value the loader fills in.
     EXPECT_EQ(info.writesize, 1u);  // default
     int regions = 0;
-    EXPECT_EQ(ioctl(fd, MEMGETREGIONCOUNT, &regions), 0);
+    EXPECT_TRUE(Returned(0, ioctl(fd, MEMGETREGIONCOUNT, &regions), "MEMGETREGIONCOUNT", mtd_));
     EXPECT_EQ(regions, 2);
-    // The fail rule has count=1, so only the first erase fails and the second one succeeds.
+    // The fail rule has count=1, so only the first erase fails, with the EIO the rule names, and
+    // the second one succeeds.
     erase_info_user e{0, 0x20000};
-    EXPECT_EQ(ioctl(fd, MEMERASE, &e), -1);
-    EXPECT_EQ(ioctl(fd, MEMERASE, &e), 0);
+    errno = 0;
+    EXPECT_TRUE(FailedWith(EIO, ioctl(fd, MEMERASE, &e), "MEMERASE", mtd_));
+    EXPECT_TRUE(Returned(0, ioctl(fd, MEMERASE, &e), "MEMERASE", mtd_));
     close(fd);
 
     fd = open(fb_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Opened(fd, fb_));
     fb_fix_screeninfo fix{};
     fb_var_screeninfo var{};
-    EXPECT_EQ(ioctl(fd, FBIOGET_FSCREENINFO, &fix), 0);
+    EXPECT_TRUE(Returned(0, ioctl(fd, FBIOGET_FSCREENINFO, &fix), "FBIOGET_FSCREENINFO", fb_));
     // line_length is xres 480 times 32 bpp / 8, which is 1920. smem_len is 1920 times yres_virtual
     // 544, which is 1,044,480 bytes.
     EXPECT_EQ(fix.line_length, 1920u);
     EXPECT_EQ(fix.smem_len, 1920u * 544);
-    EXPECT_EQ(ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
+    EXPECT_TRUE(Returned(0, ioctl(fd, FBIOGET_VSCREENINFO, &var), "FBIOGET_VSCREENINFO", fb_));
     EXPECT_EQ(var.yoffset, 272u);
     // With bpp=32 and no colour keys, red is expected at bit offset 16.
     EXPECT_EQ(var.red.offset, 16u);
     errno = 0;
     // yoffset 272 plus yres 272 fits in yres_virtual 544, yet this pan is expected to fail with
     // EINVAL.
-    EXPECT_EQ(ioctl(fd, FBIOPAN_DISPLAY, &var), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailedWith(EINVAL, ioctl(fd, FBIOPAN_DISPLAY, &var), "FBIOPAN_DISPLAY", fb_));
     close(fd);
 
-    // The node was created empty. Its size of 4 bounds the writes, because a write at the end of a
-    // file node is refused.
-    ASSERT_EQ(truncate(file_.c_str(), 4), 0);  // a file node keeps its size
+    // The node was created empty, and a file node keeps its size. The size of 4 bounds the writes,
+    // because a write at the end of a file node is refused.
+    ASSERT_TRUE(Returned(0, truncate(file_.c_str(), 4), "truncate", file_));
     fd = open(file_.c_str(), O_WRONLY);
+    ASSERT_TRUE(Opened(fd, file_));
     // The short rule has max=2 and count=1. The first write stores only "ab". The second write, at
     // position 2, is full-length because the rule is used up.
-    EXPECT_EQ(write(fd, "abcd", 4), 2);
-    EXPECT_EQ(write(fd, "cd", 2), 2);
+    EXPECT_TRUE(Returned(2, write(fd, "abcd", 4), "first write", file_));
+    EXPECT_TRUE(Returned(2, write(fd, "cd", 2), "second write", file_));
     close(fd);
 }
 
 TEST_F(FakedevConfig, CaptureKeyNamesTheFramesFolder) {
-    std::string frames = Dir() + "/config-frames";
     // The capture folder must exist: a missing one is a load error ("fb capture directory ...").
-    mkdir(frames.c_str(), 0755);
+    // It is a new one each time, because the capture skips frame names that an interrupted run
+    // left behind.
+    std::string frames = Dir() + "/config-frames-XXXXXX";
+    ASSERT_NE(mkdtemp(&frames[0]), nullptr) << "mkdtemp " << frames << ": " << strerror(errno);
+    frames_ = frames;
     ASSERT_EQ(Load("fb " + fb_ + " xres=4 yres=2 capture=" + frames + "\n"), "");
     int fd = open(fb_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Opened(fd, fb_));
     fb_var_screeninfo var{};
-    EXPECT_EQ(ioctl(fd, FBIOPAN_DISPLAY, &var), 0);
+    EXPECT_TRUE(Returned(0, ioctl(fd, FBIOPAN_DISPLAY, &var), "FBIOPAN_DISPLAY", fb_));
     close(fd);
+    const std::string frame = frames + "/frame-0000.raw";
     struct stat st;
-    ASSERT_EQ(stat((frames + "/frame-0000.raw").c_str(), &st), 0);
+    ASSERT_TRUE(Returned(0, stat(frame.c_str(), &st), "stat", frame));
     // yres_virtual defaults to yres here, so the frame is xres 4 times 4 bytes times 2 rows, which
     // is 32 bytes.
     EXPECT_EQ(st.st_size, 4 * 4 * 2);
-    std::ifstream log(frames + "/frames.log");
+    const std::string log_path = frames + "/frames.log";
+    std::ifstream log(log_path);
+    ASSERT_TRUE(log.is_open()) << "open " << log_path << ": " << strerror(errno);
     std::string line;
-    ASSERT_TRUE(std::getline(log, line));
+    ASSERT_TRUE(std::getline(log, line)) << log_path << " has no line";
     EXPECT_EQ(line.compare(0, 24, "frame-0000.raw realtime="), 0) << line;
-    EXPECT_FALSE(std::getline(log, line));
-    for (const char* name : {"/frame-0000.raw", "/frames.log"})
-        unlink((frames + name).c_str());
-    rmdir(frames.c_str());
+    EXPECT_FALSE(std::getline(log, line)) << log_path << " has a second line: " << line;
 }
 
 struct BadConfig {
@@ -180,7 +254,7 @@
         text.replace(at, 1, mtd_);
     std::string err = Load(text);
     // Errors are expected in the form "<config path>:<line>: <problem>".
-    EXPECT_EQ(err, config_ + ":2: " + GetParam().error);
+    EXPECT_EQ(err, config_ + ":2: " + GetParam().error) << "the configuration was:\n" << text;
 }
 
 // Values must fit their fields (0x100000000 is one past 32 bits). A region needs exactly three
